The demo's galaxy map planets are described twice. The star chart's use script repeats two hand-numbered actions per planet, and the planet table spells out each row with its own button tag and text references. A new planet therefore has to be entered in both places, and forgetting the script leaves a table row that the chart does not open up. We want a planet's label, icon and text references to be declared once, with the table row and the chart's actions following from that. The texts themselves stay among the talk entries. The two present planets must come out exactly as they do today.

The demo has two planets, and what makes each of them a planet is spread over two functions. `SecondRoomResources` assembles the `demo_chart_u` script from a literal in which planets 0 and 1 each get a `SetGalaxyMapPlanetAvailable` and a `SetGalaxyMapPlanetSelectable` action. `PlanetaryTable` writes one literal row per planet, with the label, a `BTN_PLANET` tag, the icon and two talk-table references. The link between the two is the row number, and only a comment in `PlanetaryTable` states it.

That makes a third planet awkward to add. It needs six more script lines with the right number in two of them, and a row whose tag repeats that number. If someone adds the row and forgets the script, everything still compiles and the table holds the planet, but the chart never makes it available or selectable. The opposite slip makes the script pass a number for which the table has no row. Neither mistake is caught when the demo data is built.

I want one list, `kPlanets`, whose order defines the planet numbers. Each element holds the facts that cannot be derived, namely the label, the icon and the reference of the name. The button tag and the script's number both come from the position, and the description's reference is the name's plus one, which is the pattern both present rows already follow. The model and locked-out cells are `****` in both rows, so I keep them as fixed text instead of adding fields with no second value.

The reference is stored per planet, although it could be computed as `kPlanetText` plus twice the row. The computed form looks neater, but it only works for two planets: row 2 would get 49214, and `kCreditsText` is 49214. A third planet would then share its name with the first line of the credits. With a stored reference, a later planet can take any free pair, and the comment on the field warns about the credits' range.

I leave the texts in `SecondRoomTalkEntries`. Moving them into the list as well would put a whole planet in one place, but that function promises entries sorted by reference, so a planet placed after the credits would force a merge or a sort there. Two literal entries in the right spot are simpler for such a small demo. The comment in that function has to change, though, because the references are now decided in `kPlanets` and `PlanetaryTable` only passes them on. The opening comment of the file needs the same correction.

For the present planets the script source must not change by a single character. For index 0 the loop in `StarChartScript` builds the arguments `CONST.I 1` and `CONST.I 0`, then emits the available action, and repeats the same arguments before the selectable action. Index 1 does the same with `CONST.I 1` twice. After the loop come `CONST.I 0`, `ShowGalaxyMapGui 1` and `RETN`. This is the sequence in today's literal, so the assembler receives equal text and gives equal bytes. The value 1 stays the first push and the planet number the second, as the action expects.

The table works out the same way. The first element yields `Harbour`, `BTN_PLANET0`, `demo_chest`, `****`, 49210, 49211 and `****`. The second yields `Outpost`, `BTN_PLANET1`, `demo_door`, `****`, 49212, 49213 and `****`. The tag uses `rows.size()` while the row is being built. That is safe because the argument is complete before `push_back` changes the vector, so the first row sees size 0.

Suppose a third element has the label `Reef`, the icon `demo_chest` and the name reference 49217. Today, adding only its table row by hand leaves the script at planets 0 and 1. With the list, the one element produces a row with `BTN_PLANET2`, 49217 and 49218, and the script gains both actions with `CONST.I 2`. The two texts still have to be written as talk entries. Whether the map's interface has a button with that tag, and whether 49217 is free in the rest of the demo's talk table, has to be checked when such a planet is really added.

The map keeps opening on planet 0. I see no reason to make that configurable, since the header documents it as what the chart does. I also keep the public functions as they are: `DemoModule.cpp` loops over `SecondRoomResources()` and pushes `PlanetaryTable()` into its file list, and both still return the same kinds of value. An unknown action name still goes through `AssembleOrEmpty`, so a failure to assemble behaves as it does now.

A test should pin the two outputs against fixed expectations: the bytes of `demo_chart_u` against the assembly of the written-out source, and the text of `override/planetary.2da` against the two written-out rows. A further useful check is that each name and description reference in the table appears among the talk entries, because that is the one pairing still kept by hand.

@@ -2,9 +2,9 @@
  * Builds the extra content of the demo's second area: placeables for its object list, files for
  * its capsule, rows for the planet table and the talk-table texts behind them. The pieces meet
  * through shared names and numbers. A usable placeable names a script that the capsule entries
- * supply, the screen's model and walkmesh are cut from the same size constants, and the planet
- * rows and talk entries count from the same first reference. A change to one side of such a pair
- * has to be made on the other too.
+ * supply, the screen's model and walkmesh are cut from the same size constants, and the talk
+ * entries hold the texts behind the references in kPlanets. A change to one side of such a pair has
+ * to be made on the other too. The planet rows and the star chart's script both follow kPlanets.
  */
 #include "DemoSecondRoom.h"
 
@@ -44,6 +44,33 @@
 constexpr float kScreenHeight = 2.0f;
 // The galaxy map's planets: talk-table references of their names and texts.
 constexpr uint32_t kPlanetText = 49210;
+
+// One planet of the galaxy map. Its place in kPlanets is both its row in the planet table and the
+// number the star chart's script passes.
+struct RoomPlanet {
+    const char* label;
+    const char* icon;
+    // The talk-table reference of the name; the description's is the next one. The texts stand in
+    // SecondRoomTalkEntries, where the three references from kCreditsText on are the credits'.
+    uint32_t nameRef;
+};
+constexpr RoomPlanet kPlanets[] = {
+    {"Harbour", "demo_chest", kPlanetText},
+    {"Outpost", "demo_door", kPlanetText + 2},
+};
+
+// The star chart's use script: every planet available and selectable, then the galaxy map on
+// planet 0.
+std::string StarChartScript() {
+    std::string source;
+    for (size_t planet = 0; planet < std::size(kPlanets); ++planet) {
+        const std::string arguments = "CONST.I 1\nCONST.I " + std::to_string(planet) + "\n";
+        source += arguments + "ACTION SetGalaxyMapPlanetAvailable 2\n";
+        source += arguments + "ACTION SetGalaxyMapPlanetSelectable 2\n";
+    }
+    source += "CONST.I 0\nACTION ShowGalaxyMapGui 1\nRETN\n";
+    return jcsasm::AssembleOrEmpty(source);
+}
 
 void RoomName(CResGFF& gff, CResStruct& s, const char* text) {
     // The text itself goes into the field, so these names need no talk-table entry, unlike the
@@ -229,14 +256,7 @@
     // value 1. The script names must match those given to the posts in AddSecondRoomPlaceables.
     std::vector<CapsuleEntry> entries = {
         {"demoarea2", kRoomTypePth, RoomPathPointFile()},
-        // Planets 0 and 1 available and selectable, then the galaxy map on
-        // planet 0.
-        {"demo_chart_u", kRoomTypeJcs,
-         jcsasm::AssembleOrEmpty("CONST.I 1\nCONST.I 0\nACTION SetGalaxyMapPlanetAvailable 2\n"
-                                 "CONST.I 1\nCONST.I 0\nACTION SetGalaxyMapPlanetSelectable 2\n"
-                                 "CONST.I 1\nCONST.I 1\nACTION SetGalaxyMapPlanetAvailable 2\n"
-                                 "CONST.I 1\nCONST.I 1\nACTION SetGalaxyMapPlanetSelectable 2\n"
-                                 "CONST.I 0\nACTION ShowGalaxyMapGui 1\nRETN\n")},
+        {"demo_chart_u", kRoomTypeJcs, StarChartScript()},
         // The end credits over their music.
         {"demo_roll_u", kRoomTypeJcs,
          jcsasm::AssembleOrEmpty("CONST.S \"demo_credits\"\nCONST.I 0\nACTION StartCreditSequence 2\nRETN\n")},
@@ -252,20 +272,21 @@
 }
 
 DemoModuleFile PlanetaryTable() {
-    // The row number is the planet number the star chart's script passes. Names and descriptions
-    // alternate from kPlanetText: row 0 uses 49210 and 49211, row 1 uses 49212 and 49213.
+    // The row number is the planet number the star chart's script passes, so the rows keep the
+    // order of kPlanets. Row 0 uses the texts 49210 and 49211, row 1 uses 49212 and 49213.
+    std::vector<std::vector<std::string>> rows;
+    for (const RoomPlanet& planet : kPlanets) {
+        rows.push_back({planet.label, "BTN_PLANET" + std::to_string(rows.size()), planet.icon, "****",
+                        std::to_string(planet.nameRef), std::to_string(planet.nameRef + 1), "****"});
+    }
     return {"override/planetary.2da",
             qeltest::WriteTwoDAText(qeltest::NumberedTable(
-                {"Label", "GUITag", "Icon", "Model", "Name", "Description", "LockedOutReason"},
-                {{"Harbour", "BTN_PLANET0", "demo_chest", "****", std::to_string(kPlanetText),
-                  std::to_string(kPlanetText + 1), "****"},
-                 {"Outpost", "BTN_PLANET1", "demo_door", "****", std::to_string(kPlanetText + 2),
-                  std::to_string(kPlanetText + 3), "****"}}))};
+                {"Label", "GUITag", "Icon", "Model", "Name", "Description", "LockedOutReason"}, std::move(rows)))};
 }
 
 const std::vector<DemoTalkEntry>& SecondRoomTalkEntries() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The planet entries must keep the offsets PlanetaryTable writes.
+    // valid. The planet entries must keep the references kPlanets gives, name first.
     static const std::vector<DemoTalkEntry> kEntries = {
         {kPlanetText, "Harbour"},
         {kPlanetText + 1, "The harbour world where the journey began."},
